A user library that is loaded after the libraries have already been initialised, for example for a later run in a series, gets its InitializeRun call without ever having had RegisterResourceHandle or Initialize. The opposite also happens: when one library fails to initialise and the start is tried again, the libraries before it get Initialize a second time. Each library should be initialised successfully once between being loaded and being unloaded, before its first InitializeRun. A failed one should be tried again at the next start. Model authors rely on this to set up their data exactly once.

InitializeRunAll decides whether Initialize is still due by looking at one member, initialized, which belongs to the whole list. InitializeAll sets it to 1 when its loop reaches the end without a failure. That is a statement about the libraries in the table at that moment, but it is later read as a statement about the libraries in the table now. Those two sets can differ, because Load may add an entry in between.

Load does nothing about this. When it has a new entry, it stores the index through the entry pointer and returns the library handle, and initialized keeps its value. If that value is 1, the next InitializeRunAll skips InitializeAll and goes straight to InitializeRun for every entry. The new library then runs without the resource handle and without its own set-up. The header describes the flag as "every library has had its Initialize", so Load breaks the meaning of the flag.

This can be reached in normal use. The simulator unloads the user libraries after each run only outside a series of runs, so within a series the list and its flag outlive a run. An instruction that names a library not used before will call Load on that list. Even an empty list sets the flag, because the loop in InitializeAll then has nothing to fail on.

Take a list holding only "pump". At the first run, initialized is 0, so pump gets Initialize and then InitializeRun, and the flag becomes 1. Then "valve" is loaded. Under the present lines the second run finds initialized equal to 1, so valve gets InitializeRun with no Initialize before it. With the change, Load puts the flag back to 0, the second run enters InitializeAll, pump is passed over, valve gets Initialize, and both then get InitializeRun.

The same flag is too coarse in the other direction. Suppose the list holds pump and valve, and valve's Initialize reports failure. InitializeAll returns 0 and the flag stays 0, which is right. At the next attempt, however, the loop starts from the first entry again, and pump gets a second Initialize although its first one succeeded. A library that allocates memory or opens a device there would do so twice. With the change, pump is passed over and only valve is tried again.

Resetting the flag in Load would therefore not be enough on its own. It would cure the first case by spreading the second one: every new library would make all the older ones go through Initialize again. The fact that has to be remembered belongs to the single library, so I record it per entry and keep initialized as the quick answer for the list as a whole, with its present values 0 and 1.

Another way would be to let Load call Initialize itself whenever the flag is already 1. I prefer not to, because user code would then run while a model is being bound rather than when a run starts, and Load would need a new way to report that failure. Turning initialized into a count of initialised entries would also work, since entries are appended in order, but any code that compares it with 1 would then break.

The class declaration stays as it is, so the record lives in this source file as a set of entry pointers. I key it by UserDll and not by library handle. Two lists that load the same file probably receive the same handle from the loader, yet each list initialises its own entry today, and that has to continue. The set is shared by the process, so a mutex guards it, and the lock is held only around the set operation, not while user code runs.

Lifetime needs some care with pointer keys. A UserDll allocated later can get the address of a deleted one and would then look initialised from the start. The destructor of UserDll is the one point that every deleted entry passes through, so it drops the entry from the set before it releases the library. The set itself is allocated once and not destroyed, because a list with static storage duration could otherwise release its entries after the set is gone.

An entry is recorded at the end of its pass through the loop, which is reached only when nothing made the function return 0. A library without an Initialize export is recorded as well, so it does not get the resource handle a second time on a retry. A library that fails is not recorded and stays due. Load resets the flag only for a new entry that made it into the table; finding a name that is already there leaves the flag alone.

Two effects are visible to callers. A library added late whose Initialize fails now makes the next InitializeRunAll return 0, where today the run starts regardless; this is what already happens to a library present from the beginning. A direct second call of InitializeAll also passes over libraries that are already initialised. The run services go through InitializeRunAll, so the second point probably concerns tests at most. Whether other code reads initialized between Load and the next run start still has to be checked.

A test should load one library, call InitializeRunAll, load a second one and call InitializeRunAll again, then expect exactly one Initialize for each library and InitializeRun for both. A second test should put a failing library after a good one, start twice, and expect result 0 both times with a single Initialize in the good library. A third should call TerminateAll, load the same library again and expect a fresh Initialize, which pins down that unloading clears the record.

@@ -3,13 +3,16 @@
  * the boundary to them. Load finds a library and hands out its index in the table, which the other
  * calls take as the entry number. Exports are looked up by name at the moment of the call; a
  * missing one is skipped, and a C++ exception from one is caught here. InitializeAll has to
- * succeed before a run starts, and TerminateAll ends the cycle by emptying the table.
+ * succeed before a run starts; it is due again once Load has added a library, and then passes over
+ * those already initialised. TerminateAll ends the cycle by emptying the table.
  * SFunctionInit stores the state segment that SFunctionGetInitialStatesAll later has filled.
  */
 #include "kernel/userdll/userdlllist.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "filehelpers.h"
 #include "kernel/engineoutput.h"
@@ -53,6 +56,43 @@
     }
 }
 
+// The entries that have been through InitializeAll without a failure. Keyed by entry and not by
+// library handle: two lists may hold the same library, and each initialises it for itself. Shared
+// by all lists in the process, hence the mutex.
+struct InitializedEntries {
+    std::mutex mutex;
+    std::unordered_set<const UserDll*> dlls;
+};
+
+// Deliberately never destroyed: a list with static storage duration may delete its entries after
+// the statics of this file are gone.
+InitializedEntries& GetInitializedEntries()
+{
+    static InitializedEntries* const instance = new InitializedEntries;
+    return *instance;
+}
+
+bool WasInitialized(const UserDll* dll)
+{
+    InitializedEntries& known = GetInitializedEntries();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    return known.dlls.count(dll) != 0;
+}
+
+void RecordInitialized(const UserDll* dll)
+{
+    InitializedEntries& known = GetInitializedEntries();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.dlls.insert(dll);
+}
+
+void ForgetInitialized(const UserDll* dll)
+{
+    InitializedEntries& known = GetInitializedEntries();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.dlls.erase(dll);
+}
+
 // Clearing the whole record first means that a count the library never writes reads as 0, as do
 // reserved, majorStep and initialCall.
 void PrepareRecord(SFunctionRecord* record)
@@ -71,6 +111,8 @@
 // once the entry is deleted.
 UserDll::~UserDll()
 {
+    // A later entry may be allocated at this address and must not pass for an initialised one.
+    ForgetInitialized(this);
     if (library) platform::FreeLibrary(library);
 }
 
@@ -201,19 +243,24 @@
         delete dll;
         return nullptr;
     }
+    // The new library has not had its Initialize, even when all the others have: the next run
+    // start has to go through InitializeAll again.
+    initialized = 0;
     if (entry) *entry = index;
     return library;
 }
 
 // Here 1 means failure and any other result passes, unlike the S-function exports, where 0 means
 // failure. The resource handle is registered before "Initialize" runs, so a library can already
-// use it there. The first failure ends the loop.
+// use it there. The first failure ends the loop. Libraries that have already passed are left
+// alone, so a repeated call reaches only those added since and those that failed or were not
+// reached before.
 int UserDllList::InitializeAll()
 {
     void* handle = GetResourceHandle();
     for (int i = 0; i < entries.GetSize(); ++i) {
         platform::LibraryHandle library = Handle(i);
-        if (!library) continue;
+        if (!library || WasInitialized(entries[i])) continue;
         if (handle) {
             if (auto registerHandle = Lookup<RegisterResourceHandleFunction>(library, "RegisterResourceHandle")) {
                 try {
@@ -240,11 +287,15 @@
                 return 0;
             }
         }
+        // Also for a library without the export: it has nothing left to do before a run.
+        RecordInitialized(entries[i]);
     }
     initialized = 1;
     return 1;
 }
 
+// InitializeAll is due at the first run, after a failed start and after Load has added a library;
+// otherwise the libraries go straight to "InitializeRun".
 int UserDllList::InitializeRunAll()
 {
     if (!initialized && !InitializeAll()) return 0;
